Several disk enumeration tests pass without proving what they claim. The unavailable volume system has no volumes or drives, so its list would be empty anyway, and the name that cannot be opened has no drive behind it. The mounted volume's total equals its extent length, so a mix-up goes unnoticed. No volume agrees with a basic partition in offset alone or length alone. The striped volume has identical extents on all four disks, and only its GUID is checked. Make these cases fail when enumeration gets them wrong, keeping what is already checked.

These tests share one fault: the fixture data is so thin or so uniform that a wrong enumeration gives the same answer as a right one. None of the expectations is false. The work is therefore in the data and in a few additional checks, and the enumeration code itself does not change.

The clearest case is the unavailable system. It is default-constructed, `available` is set to false, and the test expects `Count()` to be 0 and `HasTempSensor()` to be false. With no volume and no drive in it, both answers are the same when `available` is true. An enumeration that somehow carried on past the missing volume list would pass.

I give that system a drive under number 0 and a mounted volume at offset 1048576 with length 100, which is where the drive's only partition lies. With `available` false the expected answers stay 0 and false. Then I set `available` to true on the same object and expect a count of 1 and a temperature sensor. That second half is the control: it shows that the flag alone empties the list, and that the fixture is otherwise sound.

The unopenable volume has the same weakness. `unknownVolume` holds one volume with an extent on disk 0, but nobody puts a drive into the system, so the count is 0 even if the volume is opened and its extent is followed. The obvious remedy is to add a drive there. However, the name "not a volume" lacks the final backslash, and whether the fake refuses it depends on how the fake compares names, which I would have to check. I leave that block in place with a comment that says what it does not prove.

For a failure that I control, I write a small `TVolumeSystem` in the test file that forwards to a `FakeVolumeSystem` and returns nothing from `OpenVolume` for one chosen name. Subclassing the fake is not possible because `FakeVolumeSystem` is `final`, and a new switch on it would mean changing a shared header for the sake of one test. `OpenVolume` takes the name without the trailing backslash, so the chosen name is `Guid(kVolumeC)`. The wrapper counts its refusals and the test expects more than 0, otherwise a mismatch in the name would turn the wrapper into a plain pass-through.

The new test puts the refused volume first, with one extent on disk 0 and one on disk 1, and a good volume after it on the second partition of disk 0. `EnumerateDisks` is documented as leaving out what cannot be opened, so the list should hold disk 0 alone. Its first partition should have an empty `GUID`, its second should carry the good volume, and details should be asked for the good volume only. Because the good volume comes second, an enumeration that stops at the first failure is caught too. Run on the plain fake, the same fixture should list 2 disks, which again serves as the control.

Next is the total of the mounted volume on the basic disk. Its extent is 5000000000 bytes long, and the total given to `Mounted` is also 5000000000. The expectation on `system_->TotalSpace` therefore holds whether the code copies the total from the volume's details or simply uses the extent's length. The unmounted partition is expected to fall back to the extent's length, as the comment beside its check says, so confusing the two sources is a realistic mistake.

I set the mounted total to 4999995904, which is 4096 less than the extent. Suppose the enumeration wrongly applied the fallback to mounted volumes as well. Under the present values it would store 5000000000 and the check would pass. Under the new values it would still store 5000000000, but the test expects 4999995904 and fails. The two free figures follow from the total, so their expected values become 2499997952 and 2499997953, and they still differ by one.

Matching on a basic disk has a similar hole. The volume that matches no partition lies at offset 777 with length 888, so it differs from both partitions in both fields. Code that compared only the offset, or only the length, would reject it just as well. `AttachVolume` promises that a basic partition must start and end where the extent does, and that needs a near miss on each side.

I add two volumes after it: one at 1048576 with length 888, and one at 777 with length 104857600. Take the first of them under an offset-only comparison. It would land on the reserved partition and replace the GUID that the test expects there, and its name would probably also show up in `detailsAskedFor`, which must still hold exactly two names. With the correct comparison neither volume attaches, so the existing expectations need no new values. The comment about the unattached volume becomes plural, since there are now three.

The last case is the volume striped over four disks. Each of its extents is at 1048576 with length 100, which is also exactly what every disk's layout says. The loop checks only the `GUID`. If the decoder repeated the first extent's offset and length for every disk, or if the partition kept the layout's values, nothing in this test would show it.

I make the extents differ by disk: disk 0 gets offset 2097152 and length 1000, and disk 3 gets offset 5242880 and length 4000. No extent then equals the layout's entry. The loop goes over the extents, looks up each disk by its number, and compares `StartingOffset` and `ExtentLength` as well as the `GUID`. With the present data, a partition on disk 3 that wrongly kept the layout's entry has 1048576 and 100 and passes; with the new data the same partition fails both comparisons. Since the count is already asserted to be 4 and the four numbers are distinct, going by number covers the whole list. I also assert that each disk has one partition, because these are dynamic disks whose free partition should be used instead of a second one being added.

That test's name claims that the buffer grows, so I also state the precondition. The encoded extents must be larger than `kVolumeExtentsInitialSize`, which is 32 bytes, or room for the header and one extent. At 24 bytes per extent, four extents exceed that by far. If someone later raises the initial size past this answer, the assertion says so, whereas today the test would quietly stop exercising the growth.

One thing rests on code that I still have to confirm when the tests run: that a mounted volume's `TotalSpace` is taken from its details. The comment on the unmounted partition implies it, and so does the description of `VolumeDetails`, which fills in the space only when there is a mount path. The other expectations follow from the documented behaviour of `EnumerateDisks` and `AttachVolume`.

@@ -33,6 +33,8 @@
 const char* kVolumeC = "\\\\?\\Volume{11111111-0000-0000-0000-000000000001}\\";
 const char* kVolumeD = "\\\\?\\Volume{11111111-0000-0000-0000-000000000002}\\";
 const char* kVolumeE = "\\\\?\\Volume{11111111-0000-0000-0000-000000000003}\\";
+const char* kVolumeF = "\\\\?\\Volume{11111111-0000-0000-0000-000000000004}\\";
+const char* kVolumeG = "\\\\?\\Volume{11111111-0000-0000-0000-000000000005}\\";
 
 std::string Guid(const char* volume) {
   std::string name = volume;
@@ -59,9 +61,14 @@
   // Each volume gives its name, its extents as disk, offset and length, and its mount details; an
   // empty details value means not mounted.
   system.volumes = {
-      {kVolumeC, {{0, 105906176, 5000000000}}, Mounted("C:\\", "System", 5000000000)},
+      // The mounted total is smaller than the extent, so a test notices which of the two is stored.
+      {kVolumeC, {{0, 105906176, 5000000000}}, Mounted("C:\\", "System", 4999995904)},
       {kVolumeD, {{0, 1048576, 104857600}}, {}},                  // not mounted
       {kVolumeE, {{0, 777, 888}}, Mounted("E:\\", "Lost", 888)},  // matches no partition
+      // Half a match is none: the first shares only the reserved partition's offset, the second
+      // only its length.
+      {kVolumeF, {{0, 1048576, 888}}, Mounted("F:\\", "Offset", 888)},
+      {kVolumeG, {{0, 777, 104857600}}, Mounted("G:\\", "Length", 104857600)},
   };
   auto list = EnumerateDisks(system);
   ASSERT_EQ(list->Count(), 1u);
@@ -81,14 +88,14 @@
   EXPECT_EQ(system_->PathName, "C:\\");
   EXPECT_EQ(system_->VolumeName, "System");
   EXPECT_EQ(system_->FileSystemName, "NTFS");
-  EXPECT_EQ(system_->TotalSpace, 5000000000);
-  EXPECT_EQ(system_->FreeAvailable, 2500000000);
-  EXPECT_EQ(system_->TotalFree, 2500000001);
+  EXPECT_EQ(system_->TotalSpace, 4999995904);  // mounted: the volume's own total, not the extent's length
+  EXPECT_EQ(system_->FreeAvailable, 2499997952);
+  EXPECT_EQ(system_->TotalFree, 2499997953);
   EXPECT_EQ(reserved->GUID, Guid(kVolumeD));
   EXPECT_EQ(reserved->PathName, "");
   EXPECT_EQ(reserved->TotalSpace, 104857600);  // no mount path: the extent's length
   EXPECT_EQ(reserved->VolumeName, "");
-  // Details are asked for with the backslash; the unattached volume is not asked about.
+  // Details are asked for with the backslash; the unattached volumes are not asked about.
   EXPECT_EQ(system.detailsAskedFor, (std::vector<std::string>{kVolumeC, kVolumeD}));
 }
 
@@ -153,17 +160,78 @@
   EXPECT_EQ(list->GetDisk(0)->Partitions().GetDisk(0)->PathName, "D:\\");
 
   FakeVolumeSystem unavailable;
+  unavailable.drives[0] =
+      Drive("libblockdev__Hitachi_HDS721010CLA632", test::DriveLayoutBytes(0, {{0, 1, 1048576, 100}}));
+  unavailable.volumes = {{kVolumeC, {{0, 1048576, 100}}, Mounted("C:\\", "System", 100)}};
   // With the volume system unavailable the list is empty and, with no first disk, reports no
   // temperature sensor.
   unavailable.available = false;
   EXPECT_EQ(EnumerateDisks(unavailable)->Count(), 0u);
   EXPECT_FALSE(EnumerateDisks(unavailable)->HasTempSensor());
-
-  // A volume name that cannot be opened is skipped.
+  // The same system lists its disk once it is available, so only the flag emptied the list.
+  unavailable.available = true;
+  EXPECT_EQ(EnumerateDisks(unavailable)->Count(), 1u);
+  EXPECT_TRUE(EnumerateDisks(unavailable)->HasTempSensor());
+
+  // A volume name that cannot be opened is skipped. No drive stands behind it here, so the list
+  // would be empty anyway; the next test puts drives behind the volume that fails.
   FakeVolumeSystem unknownVolume;
   unknownVolume.volumes = {{kVolumeC, {{0, 1, 1}}, {}}};
   unknownVolume.volumes[0].name = "not a volume";
   EXPECT_EQ(EnumerateDisks(unknownVolume)->Count(), 0u);
+}
+
+// Passes everything on to a FakeVolumeSystem, except that one volume fails to open.
+class RefusingVolumeSystem final : public TVolumeSystem {
+ public:
+  // `refused` is the name as OpenVolume gets it, without the trailing backslash.
+  RefusingVolumeSystem(FakeVolumeSystem& inner, std::string refused)
+      : inner_(inner), refused_(std::move(refused)) {}
+
+  int refusals = 0;
+
+  std::optional<std::vector<std::string>> Volumes() override { return inner_.Volumes(); }
+  std::unique_ptr<TStorageDevice> OpenVolume(const std::string& name) override {
+    if (name != refused_) return inner_.OpenVolume(name);
+    ++refusals;
+    return nullptr;
+  }
+  std::unique_ptr<TStorageDevice> OpenPhysicalDrive(uint32_t diskNumber) override {
+    return inner_.OpenPhysicalDrive(diskNumber);
+  }
+  TVolumeDetails VolumeDetails(const std::string& volumeWithBackslash) override {
+    return inner_.VolumeDetails(volumeWithBackslash);
+  }
+
+ private:
+  FakeVolumeSystem& inner_;
+  std::string refused_;
+};
+
+TEST(DiskList, AVolumeThatDoesNotOpenLeavesTheOthersAlone) {
+  const std::string fixture = "libblockdev__Hitachi_HDS721010CLA632";
+  FakeVolumeSystem system;
+  system.drives[0] =
+      Drive(fixture, test::DriveLayoutBytes(0, {{0, 1, 1048576, 100}, {0, 2, 2097152, 200}}));
+  system.drives[1] = Drive(fixture, test::DriveLayoutBytes(0, {{0, 1, 1048576, 100}}));
+  system.volumes = {
+      {kVolumeC, {{0, 1048576, 100}, {1, 1048576, 100}}, Mounted("C:\\", "System", 200)},
+      {kVolumeD, {{0, 2097152, 200}}, Mounted("D:\\", "Data", 200)},
+  };
+  RefusingVolumeSystem refusing(system, Guid(kVolumeC));
+  auto list = EnumerateDisks(refusing);
+  EXPECT_GT(refusing.refusals, 0);
+  // Disk 1 holds only the refused volume; disk 0 is found through the volume after it.
+  ASSERT_EQ(list->Count(), 1u);
+  THardDisk* disk = list->FindDisk(0);
+  ASSERT_NE(disk, nullptr);
+  ASSERT_EQ(disk->Partitions().Count(), 2u);
+  EXPECT_EQ(disk->Partitions().GetDisk(0)->GUID, "");
+  EXPECT_EQ(disk->Partitions().GetDisk(1)->GUID, Guid(kVolumeD));
+  EXPECT_EQ(system.detailsAskedFor, (std::vector<std::string>{kVolumeD}));
+
+  // Without the refusal both disks are listed.
+  EXPECT_EQ(EnumerateDisks(system)->Count(), 2u);
 }
 
 TEST(DiskList, TheExtentBufferGrowsForVolumesOnManyDisks) {
@@ -174,12 +242,23 @@
   for (uint32_t disk = 0; disk < 4; ++disk) {
     system.drives[disk] = Drive("libatasmart__Maxtor_96147H8--BAC51KJ0--2",
                                 test::DriveLayoutBytes(0, {{0, 1, 1048576, 100, 0x42}}));
-    extents.push_back({disk, 1048576, 100});
-  }
-  system.volumes = {{kVolumeC, extents, Mounted("C:\\", "Striped", 400)}};
+    // Every extent differs from the others and from the layout's partition.
+    extents.push_back({disk, 1048576 * (disk + 2), 1000 * (disk + 1)});
+  }
+  // An answer that fits the first buffer would not make it grow.
+  ASSERT_GT(test::VolumeExtentsBytes(extents).size(), kVolumeExtentsInitialSize);
+  system.volumes = {{kVolumeC, extents, Mounted("C:\\", "Striped", 10000)}};
   auto list = EnumerateDisks(system);
   ASSERT_EQ(list->Count(), 4u);
-  for (const auto& disk : *list) EXPECT_EQ(disk->Partitions().GetDisk(0)->GUID, Guid(kVolumeC));
+  for (const TDiskExtent& extent : extents) {
+    THardDisk* disk = list->FindDisk(extent.DiskNumber);
+    ASSERT_NE(disk, nullptr);
+    ASSERT_EQ(disk->Partitions().Count(), 1u);
+    const TDiskPartition* partition = disk->Partitions().GetDisk(0);
+    EXPECT_EQ(partition->GUID, Guid(kVolumeC));
+    EXPECT_EQ(partition->StartingOffset, extent.StartingOffset);
+    EXPECT_EQ(partition->ExtentLength, extent.ExtentLength);
+  }
   EXPECT_FALSE(list->HasTempSensor());  // the first disk has no attribute 194
 }
 
